On Windows, runProgram misjudges how some children end. One stopped by an unhandled breakpoint exception (0x80000003) counts as a normal exit, while one that exits with -1 counts as a crash. Report both correctly, since the caller relies on that distinction.

The exit code is the only evidence runProgram has here, and it decides with a single comparison: anything at or above 0xC0000000 is a crash. Windows ends a process that dies of an unhandled exception with the exception code as its exit code, so the idea is sound, but the boundary is wrong on both sides. A few standard exceptions carry warning severity and lie below it, and small negative exit codes lie above it once they are read as a DWORD.

For a child that hits a breakpoint with no debugger attached, the code is 0x80000003. Today the comparison is false and the child lands in the else branch as if it had ended by itself; with the new test it is Crashed, with the reason "exception 0x80000003". For a child that calls exit(-1), the code is 0xFFFFFFFF. Today that gives Crashed with "exception 0xFFFFFFFF"; afterwards it takes the else branch. An access violation, 0xC0000005, is a crash both before and after.

Simply lowering the limit to 0x80000000 would catch the breakpoint, but it would keep the mistake for -1 and would also turn programs that return a failure HRESULT such as 0x80004005 into crashes. I therefore name the four warning-severity exceptions individually and leave other codes below 0xC0000000 as exits. Above that limit I use bit 28, which is reserved in exception codes and which RaiseException clears. It is set in -1 and in other small negative numbers, and clear in 0xC0000005 and in the C++ exception code 0xE06D7363.

An exit code can never prove its origin: a program that deliberately returns 0xC0000005 still looks crashed, and that is acceptable. The validate command runs its child through runProgram where forking is unavailable, so how it words a negative exit code still has to be checked. Tests should pin down children ending with 0x80000003, 0xC0000005, -1 and 0x80004005.

@@ -51,6 +51,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
     return text;
+}
+
+// Whether an exit code is one that an unhandled exception leaves behind.
+bool isExceptionCode(DWORD code) {
+    switch (code) {
+        // These have warning severity, so they lie below the error range.
+        case EXCEPTION_GUARD_PAGE:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_BREAKPOINT:
+        case EXCEPTION_SINGLE_STEP:
+            return true;
+        default:
+            // Bit 28 is reserved and clear in exception codes, but set in small negative exit
+            // codes: -1 is 0xFFFFFFFF.
+            return code >= 0xC0000000u && (code & 0x10000000u) == 0;
+    }
 }
 
 LONG WINAPI exitOnException(EXCEPTION_POINTERS* info) {
@@ -137,9 +153,8 @@
     } else {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        // Codes at or above 0xC0000000 fall in the error-severity status range that unhandled
-        // exceptions produce, e.g. 3221225477 is reported as exception 0xC0000005.
-        if (code >= 0xC0000000u) {
+        // E.g. 3221225477 is reported as exception 0xC0000005, but -1 as an ordinary exit.
+        if (isExceptionCode(code)) {
             r.status = ChildResult::Status::Crashed;
             r.reason = "exception " + hexCode(code);
         } else {
